When an SVG worker cannot be started, the host's note does not say why. A missing file, a lack of execute permission, exhausted descriptors and a full process table all read the same, and the "not found" note does not name the places searched. Setup calls made before the start can also fail unnoticed. The host should learn which step failed, the system's reason and the program concerned, or where the program was looked for. The existing wording should stay first. If a worker's standard error begins with blank lines, its first meaningful line should be kept.

Process_Spawn has four places where the start can fail once the program's path is known: building the environment, socketpair, pipe2 and posix_spawn. All four end in Note(name, cannot), and cannot is one fixed sentence. By then the system has already given the reason, in errno for the two descriptor calls and in the return value of posix_spawn. The code tests that value for being nonzero and then forgets it.

The causes need different remedies. ENOENT or EACCES from posix_spawn means a wrong path or a missing permission. EMFILE from socketpair or pipe2 means the engine has run out of descriptors, and EAGAIN means that no further process may be created. A host that reads "could not be started" cannot choose between these, so it has to reproduce the failure under a tracer.

Here is a concrete case. Suppose s.program is /opt/engine/svg_worker and no such file exists. ProgramPath returns a configured path without checking it, so the failure only appears in posix_spawn, which returns ENOENT. Today the note is "the SVG renderer's program could not be started; the picture shows as failed". With the new code the same sentence is followed by "(its process: No such file or directory; the program is /opt/engine/svg_worker)", in the C locale's wording.

I keep the old sentence whole and at the front, and put the details in parentheses after it. Anything that searches the notes for the present wording still finds it. Replacing it with a separate sentence per cause would read slightly better, but it would break such a search for no real gain. An exact comparison of the whole text would notice the longer note, and that is the difference being asked for.

The not-found branch has a similar gap. Executable reduces access to a bool, so a worker program that exists beside the engine without its execute bit is reported as "not found beside the engine". I let Executable record the path and errno of each failed check, and ProgramPath collects them. A failing readlink on /proc/self/exe is recorded too, because then the place beside the engine is never tried and the note would otherwise be misleading. The order of the search and the path it returns do not change.

There is a small trap in collecting errno. If the helper took a std::string for the place, building that argument from a literal or a c_str could allocate, and the order in which arguments are evaluated is unspecified, so errno might be overwritten before it is read. Miss therefore takes a const char* and an int, and only allocates once both values are safely inside it.

The setup before the start is a quieter fault. None of the posix_spawn_file_actions_* and posix_spawnattr_* calls has its result checked. If adding one of the dup2 actions fails for want of memory, the program is still started, but without its socket or its error pipe in place. The engine would probably see that only later, as a worker that never greets properly. StartProgram stops at the first failing call and returns its error, so the program is not run with half a setup.

I put that sequence in a function of its own rather than checking each call inside Process_Spawn. The two spawn objects need their own cleanup, and an object whose init failed should not be destroyed. StartProgram can return early after either init, destroy exactly what was initialised, and otherwise run a short chain that ends in posix_spawn. Its caller then has a single value to report, under the label "its process". The comment about what the worker says on its standard error moves along with the dup2 it explains.

The descriptors are the other source of repetition. The pipe2 failure branch closes two of them by hand, the spawn failure branch closes two more, and the worker's ends are closed separately after the spawn. With a note built in every branch, that would become harder to follow. Ends holds both ends of a channel and closes whatever it still owns. Index 0 is the engine's end and index 1 is the worker's, which suits pipe2 because its first descriptor is the reading end. If socketpair or pipe2 fails, the array keeps its -1 values, so the destructor closes nothing.

On success, Keep hands the engine's end to the Worker, and the destructor closes the worker's end when Process_Spawn returns. That is a few statements later than today but still before the caller continues, which matters because a worker's exit only shows up as end of input once the engine holds no copy of the worker's socket. On the socketpair and pipe2 failure paths errno is read as an argument to NoteNotStarted, before any destructor calls close and could change it.

NoteNotStarted formats into a fixed buffer with snprintf and uses std::strerror, so it makes no allocation of its own. That is deliberate, because one of its callers is the branch where WorkerEnvironment has just failed with bad_alloc, which I report as ENOMEM. The program's path comes last in the text, so a very long path is cut off before the step or the reason is. I considered std::generic_category().message, but it returns a std::string and would allocate at precisely that moment.

Process_FirstLine belongs to the same need, because it supplies what a worker said before it greeted. It cuts the text at the first newline. If a worker writes "\nthread 'main' panicked\n", find returns 0, the line is resized to nothing, and w.said stays empty although the useful text has already been read from the pipe and is then dropped. With the new loop the empty line is skipped and the result is "thread 'main' panicked".

The loop changes nothing for output whose first line has visible text. The single read of at most 511 bytes stays, control characters still become spaces, and the first line is still the one kept. A line holding only spaces or control characters now counts as blank and is passed over. If every line is blank the result is an empty string, which a caller can already receive when nothing was written.

A test should configure a path that does not exist and check that the note still begins with the present sentence and also contains both the path and the system's text for ENOENT. A second should use a file without the execute bit and expect the EACCES text instead. A third should start a small script that prints a blank line, then a message, and exits, and should expect that message from Process_FirstLine. Counting open descriptors before and after a failed start would confirm that Ends leaks nothing, and an ordinary drawing should still show that a worker starts and greets.

@@ -1,7 +1,8 @@
 // The SVG workers as processes: found, started and greeted, their limits
 // set from outside before each request, ended and reaped. Nothing here
 // waits: a greeting is read as it comes, and an ended worker is reaped when
-// it has gone.
+// it has gone. A worker that cannot be started is told to the host with what
+// failed and the system's reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,24 +27,50 @@
 
 namespace {
 
-bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
-
-std::string ProgramPath(const State& s) {
+// Adds to missed a place that did not give the program, and why.
+void Miss(std::string* missed, const char* place, int error) {
+    if (!missed->empty()) *missed += "; ";
+    *missed += std::string(place) + ": " + std::strerror(error);
+}
+
+bool Executable(const std::string& path, std::string* missed) {
+    if (path.empty()) return false;
+    if (access(path.c_str(), X_OK) == 0) return true;
+    Miss(missed, path.c_str(), errno);
+    return false;
+}
+
+// Where the program is; empty when it was not found, and missed then tells
+// where it was looked for.
+std::string ProgramPath(const State& s, std::string* missed) {
     if (!s.program.empty()) return s.program;
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n < 0) Miss(missed, "/proc/self/exe", errno);
     if (n > 0) {
         std::string beside(self, static_cast<size_t>(n));
         size_t slash = beside.rfind('/');
         if (slash != std::string::npos) {
             beside = beside.substr(0, slash + 1) + kSvgWorkerProgram;
-            if (Executable(beside)) return beside;
+            if (Executable(beside, missed)) return beside;
         }
     }
 #ifdef ENGINE_SVG_WORKER_BUILT
-    if (Executable(ENGINE_SVG_WORKER_BUILT)) return ENGINE_SVG_WORKER_BUILT;
+    if (Executable(ENGINE_SVG_WORKER_BUILT, missed)) return ENGINE_SVG_WORKER_BUILT;
 #endif
     return std::string();
+}
+
+// Tells the host that the program could not be started: the step that
+// failed, the system's reason, and the program (last: a long path is cut
+// before they are). Allocates nothing, as memory may be what is missing.
+void NoteNotStarted(const char* name, const char* step, int error, const std::string& program) {
+    char text[1024];
+    snprintf(text, sizeof text,
+             "the SVG renderer's program could not be started; the picture shows as failed "
+             "(%s: %s; the program is %s)",
+             step, std::strerror(error), program.c_str());
+    Note(name, text);
 }
 
 // What is kept of a worker that goes.
@@ -57,6 +85,27 @@
     w.x = served;
 }
 
+// The two ends of a channel to a worker being started, closed when they go
+// out of scope but for the engine's once it is kept.
+struct Ends {
+    int fd[2] = {-1, -1};  // the engine's, the worker's
+
+    Ends() = default;
+    ~Ends() {
+        for (int end : fd)
+            if (end >= 0) close(end);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    // The engine's end, its caller's to close from now on.
+    int Keep() {
+        const int end = fd[0];
+        fd[0] = -1;
+        return end;
+    }
+};
+
 // A pid to reap later; one is reaped now when there is no place for it (it
 // was killed: its end is near).
 void ReapLater(State& s, pid_t pid) {
@@ -94,6 +143,45 @@
     unsigned long long pages = 0;
     if (sscanf(text, "%llu", &pages) != 1) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Starts the program as a worker: channel as its standard input and output,
+// errors as its standard error, no signal blocked and each at its default.
+// Answers 0, or the system's error of the first step that failed.
+int StartProgram(const std::string& program, int channel, int errors, char* const* variables,
+                 pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    failed = posix_spawn_file_actions_adddup2(&actions, channel, 0);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, channel, 1);
+    // Until it greets, what the worker says on its standard error is kept
+    // to tell why it did not start; then it sends it nowhere: what the
+    // renderer prints of its own failures is not the host's to read, the
+    // engine tells each failure in one line.
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    if (!failed) failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (!failed)
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    if (!failed)
+        failed = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, variables);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 // The worker's environment: the engine's, and its allocator told to back
@@ -126,67 +214,41 @@
 }  // namespace
 
 bool Process_Spawn(State& s, Worker& w, const char* name) {
-    const std::string program = ProgramPath(s);
+    std::string missed;
+    const std::string program = ProgramPath(s, &missed);
     if (program.empty()) {
-        Note(name, "the SVG renderer's program (svg_worker) was not found beside the engine; the "
-                   "picture shows as failed");
-        return false;
-    }
-    const char* cannot = "the SVG renderer's program could not be started; the picture shows as "
-                         "failed";
+        std::string text = "the SVG renderer's program (svg_worker) was not found beside the "
+                           "engine; the picture shows as failed";
+        if (!missed.empty()) text += " (" + missed + ")";
+        Note(name, text.c_str());
+        return false;
+    }
     std::vector<std::string> environment;
     std::vector<char*> variables;
     if (!WorkerEnvironment(&environment, &variables)) {
-        Note(name, cannot);
-        return false;
-    }
-    int pair[2], errors[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        Note(name, cannot);
-        return false;
-    }
-    if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(pair[0]);
-        close(pair[1]);
-        Note(name, cannot);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-    // Until it greets, what the worker says on its standard error is kept
-    // to tell why it did not start; then it sends it nowhere: what the
-    // renderer prints of its own failures is not the host's to read, the
-    // engine tells each failure in one line.
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        NoteNotStarted(name, "its environment", ENOMEM, program);
+        return false;
+    }
+    Ends channel, errors;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.fd) != 0) {
+        NoteNotStarted(name, "its socket", errno, program);
+        return false;
+    }
+    if (pipe2(errors.fd, O_CLOEXEC | O_NONBLOCK) != 0) {
+        NoteNotStarted(name, "the pipe of its standard error", errno, program);
+        return false;
+    }
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(pair[1]);
-    close(errors[1]);
+    const int failed =
+        StartProgram(program, channel.fd[1], errors.fd[1], variables.data(), &pid);
     if (failed) {
-        close(pair[0]);
-        close(errors[0]);
-        Note(name, cannot);
+        NoteNotStarted(name, "its process", failed, program);
         return false;
     }
     w = Worker{};
     w.pid = pid;
-    w.socket = pair[0];
-    w.errors = errors[0];
+    w.socket = channel.Keep();
+    w.errors = errors.Keep();
     w.startBy = NowMs() + s.limits.startMs;
     return true;
 }
@@ -273,13 +335,17 @@
     char text[512];
     ssize_t n = read(w.errors, text, sizeof text - 1);
     if (n <= 0) return std::string();
-    std::string line(text, static_cast<size_t>(n));
-    size_t end = line.find('\n');
-    if (end != std::string::npos) line.resize(end);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    w.said = line;
-    return line;
+    // Blank lines may come before the one that tells something.
+    const std::string all(text, static_cast<size_t>(n));
+    for (size_t at = 0; at < all.size() && w.said.empty();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        std::string line = all.substr(at, end - at);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (line.find_first_not_of(' ') != std::string::npos) w.said = line;
+        at = end + 1;
+    }
+    return w.said;
 }
 
 bool Process_SetLimits(State& s, Worker& w, uint64_t granted) {
